The undo tests try `--id` on a batch that is already undone and on the undo that followed it. They don't check that naming an older batch restores that batch's files while a later one stays in place, or what the journal holds after a successful undo by id. Cover both, since choosing the wrong batch would overwrite the user's files.

The present checks on `--id` pass two ids that belong to recorded batches, and one that matches none. The first belongs to a batch that is already undone, and the run must exit with 1. The second is `rows[1][0]`, the id of the undo itself, and the run must exit with 0 and bring the folder back to `after`. That second id probably belongs to the newest batch, which a plain `undo` would most likely pick as well. A program that validated the id but then undid the newest batch anyway could therefore satisfy both checks.

The distinguishing case needs two live batches on separate files. I write "abc" to both a.txt and b.txt and run the upper-case replace on each in its own run, so both files hold "ABC" and the journal has two rows. Undoing `rows[0][0]` must then give "abc" in a.txt and leave "ABC" in b.txt. If the newest batch were taken instead, the two values would be swapped and both `readBytes` checks would fail. Separate files matter here: with one shared file, the later replace would count as a change since the first batch, and the undo would be refused for that reason.

The journal deserves the same attention. After the older batch is undone, I expect three rows, with "yes" in the last field of the first and "no" in that of the second. In the existing test, the successful undo by id is followed only by a folder comparison, so I also read the list again there. It should hold three rows, with `rows[1]` marked "yes" and a new "撤销" row that is still "no".

I leave two things unasserted. One is whether the original replace becomes undoable again once its undo is undone, because these checks don't settle it. The other is which batch a plain `undo` takes after an older one is undone by id, which still has to be checked in the program. Row counts use `ASSERT_EQ` so that a short list stops the test before it is indexed.

@@ -98,6 +98,11 @@
     EXPECT_EQ(run({"undo", "--id", first}).exitCode, 1);
     EXPECT_EQ(run({"undo", "--id", rows[1][0]}).exitCode, 0);
     EXPECT_EQ(folderSnapshot(dir_.path()), after);
+    rows = list();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][5], "yes");
+    EXPECT_EQ(rows[2][2], "撤销");
+    EXPECT_EQ(rows[2][5], "no");
 }
 
 TEST_F(CliUndo, AFileChangedSinceIsLeftAloneWithExitStatusOne) {
@@ -122,6 +127,25 @@
     // a is still restored, even though b was refused.
     EXPECT_EQ(readBytes(a), "abc");
     EXPECT_EQ(readBytes(b), "mine");
+}
+
+TEST_F(CliUndo, AnOlderBatchIsUndoneByItsIdAndTheLaterOneStays) {
+    const std::string a = dir_.write("a.txt", "abc");
+    const std::string b = dir_.write("b.txt", "abc");
+    // One batch per file, so undoing the wrong batch would show in the bytes.
+    ASSERT_EQ(run({"replace", "--special", "upper", a}).exitCode, 0);
+    ASSERT_EQ(run({"replace", "--special", "upper", b}).exitCode, 0);
+    auto rows = list();
+    ASSERT_EQ(rows.size(), 2u);
+
+    const auto undone = run({"undo", "--id", rows[0][0]});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(readBytes(a), "abc");
+    EXPECT_EQ(readBytes(b), "ABC");
+    rows = list();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][5], "yes");
+    EXPECT_EQ(rows[1][5], "no");
 }
 
 TEST_F(CliUndo, EveryWritingCommandRecordsUnlessTold) {
